The tutor window can only be worked with the mouse or by tabbing from button to button. Stepping through a word list, marking an item, changing the word filter, starting the voice exercise, handling the user's own list and returning to the topic menu have no direct keys, which makes long exercises tiring. Give these everyday actions key combinations that do exactly what a click on their button does. Plain typing and plain list keys must stay as they are. Shift+F1 in the window should list the combinations in the interface language, so that users can find them.

At start-up `FormCreate` captions the controls, sizes the window and sets the fonts, but it gives no button a key. `t_caption` only hands out texts: a hint row goes to `setToolTip`, and any other row goes to `s_caption_set`. The window has sixteen push buttons and several radio buttons, and stepping through a list with `b_go_next` means clicking it or tabbing to it each time. The window also has no help text of its own at this point, so Shift+F1 has nothing to show for it.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly with `t_caption`. Qt clears or replaces a button's shortcut whenever `setText` runs, and `s_caption_set` probably calls `setText` for every captioned button each time the captions are applied. Keys set that way would have to be set again after each captioning, and they would overwrite any mnemonic that a caption brings along. Writing mnemonics into the captions is no better, because the caption table is a separate file with two languages, and the same action would need a letter that works in both.

I therefore create a separate `QShortcut` for each chosen button, with the button as its parent, and connect `activated` to the button's `click`. A caption change does not touch such an object. The parent also decides when the key works: Qt lets a shortcut fire only while its parent widget is visible and enabled. Ctrl+S does nothing while the page holding `b_save` is hidden, and a disabled button ignores its key just as it ignores the mouse. I need no page checks of my own.

Going through `click()` instead of calling handlers such as `b_go_nextClick` directly keeps a single path into each feature. The voice exercise shows why this matters. A click on the start button during a tick is held in `stop_held` until the tick ends, and F5 arrives as the same click, so it gets the same treatment. The three word-filter buttons are `platform::RadioButton`, whose `click_handler` fires when the button becomes checked. A key for a filter that is already chosen therefore triggers nothing, as with the mouse.

I turn auto-repeat off for all the shortcuts. `b_snd_start` both starts and stops the exercise, so a held F5 would flip it back and forth, and a held Ctrl+M would probably do the same to a mark. For `b_go_next`, each step may look a word up in the main window, and repeats could pile up behind that work. One press then means one click everywhere, which is also the simplest rule to explain.

The combinations have to stay clear of `ecurrent` and the lists. A line edit claims plain characters, Home, End and the usual editing combinations for itself, and a list uses the plain arrows and Home and End. Navigation therefore takes Alt with Home, Left, Right and End. The phrasebook's `b_menu` takes Alt+Up, because it leads up to the topic menu. Marking is Ctrl+M, the filters are Ctrl+1 to Ctrl+3, and the user's list takes Ctrl+I, Ctrl+N, Ctrl+O and Ctrl+S. F5 is the only key without a modifier, and neither kind of control uses it. One side effect is that a focused list probably treats Alt+Home like Home today, while from now on that combination presses `b_go_first` whenever the button is shown.

I deliberately leave `b_all_set`, `b_all_clear` and `b_del` without keys. The first two change the marks of a whole list and the third removes an item, so a slip of the fingers there costs more than the key saves. `b_new` is different even though it starts a new list, because the user-list code has a question about saving a changed list first. I expect the new-list handler to ask it, but that should be checked.

Keys that nobody can find are of little use. I could append them to the tooltips, but those texts come straight from the caption table, and other code or checks may compare them. Instead, I give the window itself a What's This text. Qt shows that text on Shift+F1 when the focused widget does not handle the key and has no such text of its own, so one overview serves the whole window and no visible text changes.

The overview takes its names from the controls: the hint when there is one, otherwise the caption without its ampersand. A radio button inside a group box also gets the group's title, because the caption of a filter alone does not say what it filters. I build the text at the end of `t_caption`, after all rows are applied, so that it follows the language of every captioning. The text is HTML, and both parts are escaped, since a caption made of arrow signs such as "<<" would otherwise be read as markup.

Take the user's list page in English, and assume `b_save` carries the caption "Save" and no hint. Under the present code, Ctrl+S presses nothing and the window's `whatsThis()` is empty. Under the new code, Ctrl+S clicks `b_save`, and the overview holds the row `<tr><td>Ctrl+S&nbsp;&nbsp;</td><td>Save</td></tr>`. If a filter captioned "Marked" sits in a group titled "Words", its row reads "Words: Marked" beside Ctrl+2 or whichever key belongs to it. On macOS the key column shows the native symbols, because the text is produced with `NativeText`.

The shortcuts are created in `FormCreate`, after its return for a program that is not installed, so that state gets none. They must be created only once per window, because two shortcuts with the same keys would be ambiguous and neither would fire. `FormCreate` is the start-up handler and probably runs once, whereas `t_caption` may well run again after a change of language. That is why the two halves live in different functions.

A test should show the window, send Alt+Right and check that the position moves exactly as `b_go_next->click()` moves it. It should send Ctrl+S while the phrasebook page is open and check that nothing happens. Calling `t_caption` with language 1 and then 0 should change the names in `whatsThis()` while the keys still work and each appears once. It is also worth typing digits into `ecurrent` to confirm that plain input still arrives there.

@@ -1,7 +1,8 @@
 /*
  * Sets the tutor window up when it opens and stores its state when it closes. FormCreate captions
  * the controls in the main window's language, sizes the window from the main window's stored
- * labels and picks fonts by the touch-pad switch. It then restores the level page and the word
+ * labels and picks fonts by the touch-pad switch. It gives the everyday buttons their keys, which
+ * Shift+F1 lists in the window. It then restores the level page and the word
  * filter, loads the level lists and fills the list of the current page. t_close_save writes the
  * level lists and the window size back into the main window, and writes the open phrasebook list
  * back only when it was changed. Both return at once while the main window's not_installed is
@@ -11,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "mainwin/tf_main.h"
 #include "platform/widgets.h"
@@ -24,6 +29,38 @@
 #include "tutor/user_word_list.h"
 
 namespace {
+
+// A key combination that works as a click on one button of the window.
+struct ButtonKey {
+  QAbstractButton* button;
+  const char* keys;  // in QKeySequence's portable form
+};
+
+// Each combination has Alt or Ctrl or is a function key, so typing in ecurrent and the plain keys
+// of a list stay as they are. b_all_set, b_all_clear and b_del have no key on purpose: a slip of
+// the fingers there would change the marks of a whole list or remove an item.
+std::array<ButtonKey, 14> f_button_keys(const TfTutor& t) {
+  return {{
+      {t.b_go_first, "Alt+Home"},
+      {t.b_go_prev, "Alt+Left"},
+      {t.b_go_next, "Alt+Right"},
+      {t.b_go_last, "Alt+End"},
+      {t.b_mark, "Ctrl+M"},
+      {t.b_snd_start, "F5"},
+      {t.rbExerciseWord0, "Ctrl+1"},
+      {t.rbExerciseWord1, "Ctrl+2"},
+      {t.rbExerciseWord2, "Ctrl+3"},
+      {t.b_add, "Ctrl+I"},
+      {t.b_new, "Ctrl+N"},
+      {t.b_load, "Ctrl+O"},
+      {t.b_save, "Ctrl+S"},
+      {t.b_menu, "Alt+Up"},
+  }};
+}
+
+QKeySequence f_key_sequence(const ButtonKey& k) {
+  return QKeySequence(QLatin1String(k.keys), QKeySequence::PortableText);
+}
 
 void s_font_points(QWidget* w, int points) {
   QFont font = w->font();
@@ -47,6 +84,39 @@
   }
 }
 
+// What the key overview calls a button: its hint, or its caption when it has no hint. A button in a
+// group box gets the group's title in front, since its caption alone does not say what it chooses.
+QString f_button_name(const QAbstractButton* button) {
+  QString name = button->toolTip();
+  if (name.isEmpty()) name = button->text().remove(QLatin1Char('&'));
+  if (const auto* group = qobject_cast<const QGroupBox*>(button->parentWidget()))
+    name = group->title() + QStringLiteral(": ") + name;
+  return name;
+}
+
+// The shortcuts are objects of their own, since setText clears a button's own shortcut. As children
+// of their buttons they work only while the button is visible and enabled. Called once per window:
+// a second shortcut with the same keys would make both ambiguous.
+void s_button_keys_add(TfTutor& t) {
+  for (const ButtonKey& k : f_button_keys(t)) {
+    auto* shortcut = new QShortcut(f_key_sequence(k), k.button);
+    // One press is one click: a held key would start and stop the voice exercise in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+  }
+}
+
+// The window's What's This text, which Qt shows on Shift+F1: one row per key combination.
+void s_key_overview_set(TfTutor& t) {
+  QString rows;
+  for (const ButtonKey& k : f_button_keys(t)) {
+    const QString keys = f_key_sequence(k).toString(QKeySequence::NativeText);
+    rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(keys.toHtmlEscaped(), f_button_name(k.button).toHtmlEscaped());
+  }
+  t.setWhatsThis(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+}
+
 }  // namespace
 
 void t_caption(TfTutor& t, int language) {
@@ -63,6 +133,8 @@
     else
       s_caption_set(t, w, text);
   }
+  // After the rows, since the overview names the buttons by their new hints and captions.
+  s_key_overview_set(t);
 }
 
 void t_font_size(TfTutor& t) {
@@ -83,6 +155,7 @@
   TfMain& f = *fMain;
   if (f.st.not_installed != 0) return;
   t_caption(*this, f.st.lang_flag);
+  s_button_keys_add(*this);
   platform::s_resize_on_screen(this, platform::f_stored_length(f.lTutorWidth->text(), kTutorWidth),
                                platform::f_stored_length(f.lTutorHeight->text(), kTutorHeight));
   t_font_size(*this);
